Saving or restoring a window placement can mix up settings when an event handler runs in the middle of it. If the handler selects another section, the remaining placement fields are written to or read from that section. If the handler resizes or maximises the window during a save, the stored rectangle no longer belongs to the stored state. A typed read from the document has a similar weakness: the section it is searching can change during the search. A placement should be saved and restored entirely under its own section, and a read should finish in the section where it began.

ConfigStore is single-threaded but re-entrant. The operations that search the document run the injected event pump on each search pass, and a handler run from the pump may call the store again. Queued edits are protected because they hold copies of their arguments. The current section has no such protection: it is one field of the object, and any handler can replace it by calling setSection.

saveWindowPlacement and restoreWindowPlacement rely on that field staying still. Each calls setSection once at the top and then makes up to five writeNumber or readNumber calls, all of which take the section from the object. Every one of those calls can run handlers, so the first call is already enough for a handler to move the remaining ones to a different section. In the restore there is a second opening, because setStateCode shows the window in a new state and that can probably trigger handlers too.

Take a save under the name "W" for a normal window at left 10, top 20, width 300, height 200. Suppose a handler calls setSection("notes") while the state code is being written. With the present lines, the state 0 goes to the placement section of "W", but the four rectangle fields go to "notes". With the new lines, all five values land in the placement section of "W", because that section is selected again before each write.

The restore fails the same way. Say those four values are stored correctly, the window now stands at 0, 0, 640, 480, and a handler selects "notes" during setStateCode. Today the four reads look in "notes", find nothing and fall back to the window's own values, so the window stays at 0, 0, 640, 480 and the saved placement is silently ignored. Afterwards the reads look in the right section and the window moves to 10, 20, 300, 200.

There is a second inconsistency in the save. It takes the state code before the first write but asks for the rectangle after it. If a handler maximises the window to 0, 0, 1920, 1080 during that first write, the store ends up with state 0 and the maximised rectangle, and the next restore opens a normal window of full-screen size. I take both values before any write, so they describe the same moment. This means rect() is now also called for state codes above 1, where the result goes unused. It is a const query, so that costs nothing that matters, and the rectangle is still not written for those states.

fetchText has the narrower form of the same problem. It passes currentSection_ to getValue, whose section parameter is a string_view, so the search works on the text of the field itself. A handler that calls setSection during the search changes the name being looked for. A local copy of the section, held until getValue returns, settles that for the typed readers that go through fetchText. storeText probably needs nothing similar, since a setValue that is not immediate queues its edit with copied arguments before the drain runs.

For the placement operations I considered calling getValue and setValue directly with a fixed section name. That would bypass Registry mode, where the key path is built from registryPrefix_ and the section passed to getValue plays no part. Calling setSection before each field keeps the typed accessors in charge and works in both modes, because setSection rebuilds the registry prefix as well. Repeating the call with the same name gives the same state, so without a handler in between the extra calls change nothing.

A broader alternative is to have each accessor put the previous section back when it finishes. I don't want that, because it would undo a section that a handler selected on purpose, and it would change every typed accessor in order to mend two compound operations. With the approach here, the placement operations still leave the current section changed for later calls, as the existing comment says, and a handler that runs during the last field can still have the final say.

The section name is now built by one small function that both operations use, so they cannot drift apart on the fallback for an empty name or on the suffix. Two further helpers write and read a number under a given section. All three fit in the unnamed namespace because they need only public members of ConfigStore. The stored keys, the number format, the order of the fields and the return values stay as they are, and a failed write still does not stop the later ones.

Tests should use a pump that calls setSection with another name on every pass. A save should then leave all five keys in the placement section and none in the other one, and a restore with that pump should move the window to the stored rectangle. A pump that changes the fake window's state and rectangle during a save should leave the values from before the save in the store. For the plain reader, readText with the same pump should return the value from the section that was current when the call began.

@@ -30,6 +30,27 @@
   return last;
 }
 
+// The section that holds the placement of the window called name. An empty name falls back to the
+// main-window name.
+std::string placementSection(std::string_view name) {
+  return concat({name.empty() ? gbk::kMainWindow : name, gbk::kSizeSuffix});
+}
+
+// Operations on several fields use these two instead of one setSection at their start: an event
+// handler that runs between two fields may select another section, so the section is selected
+// again for every field.
+bool writeNumberIn(ConfigStore& store, const std::string& section, std::string_view key,
+                   double value) {
+  store.setSection(section);
+  return store.writeNumber(key, value);
+}
+
+double readNumberIn(ConfigStore& store, const std::string& section, std::string_view key,
+                    double defaultValue) {
+  store.setSection(section);
+  return store.readNumber(key, defaultValue);
+}
+
 }  // namespace
 
 // The file name depends on the current section, so readBinary and writeBinary must run under the
@@ -93,7 +114,10 @@
     // A missing registry string and an empty one both give the default.
     return text && !text->empty() ? *text : defaultStored;
   }
-  return getValue(currentSection_, key, defaultStored, true);
+  // getValue takes a view and runs the event pump while it searches. A handler may call setSection
+  // meanwhile, so the search gets its own copy of the name.
+  const std::string section = currentSection_;
+  return getValue(section, key, defaultStored, true);
 }
 
 // 24
@@ -165,36 +189,38 @@
 
 // 39
 bool ConfigStore::saveWindowPlacement(PlacedWindow& window, std::string_view name) {
-  // This changes the current section for all later calls too. An empty name falls back to the
-  // main-window name.
-  setSection(concat({name.empty() ? gbk::kMainWindow : name, gbk::kSizeSuffix}));
+  // This changes the current section for all later calls too.
+  const std::string section = placementSection(name);
+  // A write may run event handlers that change the window, so the state and the rectangle are
+  // both taken before the first write.
   const int state = window.stateCode();
-  bool ok = writeNumber(gbk::kPlacement, state);
+  const WindowRect r = window.rect();
+  bool ok = writeNumberIn(*this, section, gbk::kPlacement, state);
   // For codes above 1, only the state is written, and the stored rectangle keeps its earlier
   // values.
   if (state > 1) return ok;
-  const WindowRect r = window.rect();
   // The write comes before "&& ok", so each field is written even after an earlier failure.
-  ok = writeNumber(gbk::kLeft, r.left) && ok;
-  ok = writeNumber(gbk::kTop, r.top) && ok;
-  ok = writeNumber(gbk::kWidth, r.width) && ok;
-  ok = writeNumber(gbk::kHeight, r.height) && ok;
+  ok = writeNumberIn(*this, section, gbk::kLeft, r.left) && ok;
+  ok = writeNumberIn(*this, section, gbk::kTop, r.top) && ok;
+  ok = writeNumberIn(*this, section, gbk::kWidth, r.width) && ok;
+  ok = writeNumberIn(*this, section, gbk::kHeight, r.height) && ok;
   return ok;
 }
 
 // 40
 int ConfigStore::restoreWindowPlacement(PlacedWindow& window, std::string_view name) {
-  setSection(concat({name.empty() ? gbk::kMainWindow : name, gbk::kSizeSuffix}));
+  const std::string section = placementSection(name);
   // The state is restored first, and the rectangle is restored only when the state is 0 or 1. The
   // window's current values serve as defaults for missing keys.
-  window.setStateCode(truncateToInt(readNumber(gbk::kPlacement, window.stateCode())));
+  const double stored = readNumberIn(*this, section, gbk::kPlacement, window.stateCode());
+  window.setStateCode(truncateToInt(stored));
   const int state = window.stateCode();
   if (state > 1) return state;
   WindowRect r = window.rect();
-  r.left = truncateToInt(readNumber(gbk::kLeft, r.left));
-  r.top = truncateToInt(readNumber(gbk::kTop, r.top));
-  r.width = truncateToInt(readNumber(gbk::kWidth, r.width));
-  r.height = truncateToInt(readNumber(gbk::kHeight, r.height));
+  r.left = truncateToInt(readNumberIn(*this, section, gbk::kLeft, r.left));
+  r.top = truncateToInt(readNumberIn(*this, section, gbk::kTop, r.top));
+  r.width = truncateToInt(readNumberIn(*this, section, gbk::kWidth, r.width));
+  r.height = truncateToInt(readNumberIn(*this, section, gbk::kHeight, r.height));
   // All four fields reach the window in a single move call.
   window.move(r);
   // This returns the code the window reports after setStateCode, which need not equal the stored
